The SSH failure test repeats the same sequence for a refused login, a failing command and a silent machine: run the stop-locate command, insist that it failed, dig out the error text. The repetition hides what sets the cases apart. Each case should show just its own condition and expected text, with every present check kept. An unexpected success must still fail the test, though later cases may then still run.

SSHFailures runs kStopLocate three times under different conditions: with a wrong password, with the commandFails fault and with the silent fault. Each time it builds the same RunCoroutine(krxSSH(services_, ip_, kStopLocate)) call, asserts that the result has no value, and then reads error().text, in two of the cases more than once. The result object is never used for anything except that text. The last two cases also each spell out the start of the message, "ssh root@" + ip_ + ":22: ". What differs between the cases is one setting and one expected text, and that is what a reader has to pick out of the repetition.

I want a fixture member, StopLocateError, that runs the command and returns the error text, so that each case works on a plain string. It belongs in KrxFarmTest because it needs services_ and ip_, which live there. The shared start of the message becomes a local string in the test, since these two comparisons are its only use here. I considered a table of cases, but the three do not fit one: the first needs the ScopedVariable to end before the next login and is followed by a check that no command was recorded, the second compares the whole text, and the third compares just its beginning.

The delicate point is the unexpected success. ASSERT_FALSE returns from the test body, but GoogleTest's fatal assertions need a function returning void, so they cannot sit in a helper that returns a string. I use ADD_FAILURE there and return an empty string. The test still fails, but it carries on to the later cases instead of stopping. That is acceptable, because no later case reads a result from an earlier one, and error() is never read from a successful result.

With commandFails set, the present lines keep a result in failed, assert on it and compare its text with "ssh root@" + ip_ + ":22: the command exited with status 1". The new lines compare the string from StopLocateError with the same text, now joined from origin and the ending. If the command succeeded instead, the present lines would stop at ASSERT_FALSE. The new ones record a failure inside the helper, and then the comparison of "" with the expected text fails as well, at the line of the case itself. The same holds for the other two cases: searching "" for "password authentication" gives npos, and so does rfind with the connect prefix, so the failing case can always be told from the report.

The checks themselves have to stay as strict as they are. The refused login must still mention password authentication and must not contain secret, and its call has to remain inside the block where the variable is set, because krxSSH reads the password setting at every call. The silent case keeps its match at position 0, so a text that merely contains the prefix further on is still rejected. No new case is needed, since the behaviour under test is the same.

@@ -35,6 +35,17 @@
   const std::string ip_ = farm_.Address(0);
   test::CapturingSink lines_;
   Services services_{lines_};
+
+  // Runs kStopLocate over SSH where it must fail, and gives the error's text. A success is
+  // recorded as a failure of the test and gives an empty text.
+  std::string StopLocateError() {
+    const auto result = RunCoroutine(krxSSH(services_, ip_, kStopLocate));
+    if (result.has_value()) {
+      ADD_FAILURE() << "the command succeeded on " << ip_;
+      return {};
+    }
+    return result.error().text;
+  }
 };
 
 TEST_F(KrxFarmTest, LoginThenSettingsFormWithTheSession) {
@@ -93,27 +104,24 @@
     // The variable holds for this block only; the calls after it log in with the usual password
     // again, which the command failure below depends on.
     test::ScopedVariable password("KESTRIUM_SSH_PASSWORD", secret);
-    auto refused = RunCoroutine(krxSSH(services_, ip_, kStopLocate));
-    ASSERT_FALSE(refused.has_value());
-    EXPECT_NE(refused.error().text.find("password authentication"), std::string::npos) << refused.error().text;
+    const std::string refused = StopLocateError();
+    EXPECT_NE(refused.find("password authentication"), std::string::npos) << refused;
     // Error texts can be shown and logged, so the password in use must not be part of one.
-    EXPECT_EQ(refused.error().text.find(secret), std::string::npos) << "the password leaked into the error";
+    EXPECT_EQ(refused.find(secret), std::string::npos) << "the password leaked into the error";
   }
   // Null means that no command was ever recorded: the refused login ended the attempt before its
   // command was run.
   EXPECT_TRUE(farm_.Machine(ip_)["lastRequests"]["ssh exec"].is_null());
 
+  const std::string origin = "ssh root@" + ip_ + ":22: ";
   farm_.SetFaults(ip_, {{"commandFails", true}});
-  auto failed = RunCoroutine(krxSSH(services_, ip_, kStopLocate));
-  ASSERT_FALSE(failed.has_value());
-  EXPECT_EQ(failed.error().text, "ssh root@" + ip_ + ":22: the command exited with status 1");
+  EXPECT_EQ(StopLocateError(), origin + "the command exited with status 1");
 
   farm_.SetFaults(ip_, {{"silent", true}});
-  auto silent = RunCoroutine(krxSSH(services_, ip_, kStopLocate));
-  ASSERT_FALSE(silent.has_value());
+  const std::string silent = StopLocateError();
   // Only the start of the text is compared, with rfind at position 0. The prefix shows that a
   // silent machine fails while connecting, not while running the command.
-  EXPECT_EQ(silent.error().text.rfind("ssh root@" + ip_ + ":22: connect: ", 0), 0u) << silent.error().text;
+  EXPECT_EQ(silent.rfind(origin + "connect: ", 0), 0u) << silent;
 }
 
 TEST_F(KrxFarmTest, OneHundredSessionsRunAtOnce) {
